The plan tests check the greyscale context only with a cleared background, and the filled background only in colour. A greyscale page for a printer wants both at once, and that combination is untested. Please cover it: a greyscale plan on a filled background should match the colour plan turned grey, and should equal the greyscale plan on a cleared one. Also pin down that a filled background keeps to the plan's own area and leaves the context beside it alone, in colour and in greyscale. The existing checks must stay as strict as they are.

The two plan tests each change one thing. APlanOnTheGreyscaleContextIsTheColourPlanTurnedGrey draws through a GreyscaleDC with a default PlanRenderer, whose fillBackground is false. AFilledBackgroundDrawsTheSamePlanAsAClearedOne sets fillBackground to true but passes the plain dc. So of the four combinations of context and background, three are drawn, and greyscale with a filled background is the missing one.

That missing combination is the one a printer most plausibly needs. The comment on fillBackground says that a printer's surface turns a clear into one page-sized bitmap, and the comment on GreyscaleDC says that the context exists so that a greyscale printed page stays a drawing. Greyscale printing therefore probably uses both together. A fault that appears only when the background rectangle goes through the forwarding context would pass both tests today.

There is a second gap in the same option. Its comment promises a filled rectangle over the plan's area instead of a clear of the whole context. The present filled test draws with a size of kWidth by kHeight, which is the whole picture, so a fill that ignored the size and covered everything would give the same result as a correct one. Only a plan smaller than the context can tell the two apart.

Both tests repeat the same view, the same size and nearly the same drawing lambda. Adding the new cases by copying would mean several more of those lambdas, and a reader would have to compare them line by line to see what differs. I prefer one helper, PaintPlan, which takes a small PlanForm with two named flags, greyscale and filled. Two bare bool parameters would be shorter, but calls such as PaintPlan(doc, true, false) would be hard to read, while designated initialisers say which form is meant. The project's headers already use C++20 features, so the syntax is available.

The helper keeps the present behaviour for the three existing combinations. With an empty PlanForm it creates a renderer with fillBackground false and draws on dc, exactly as the colour picture is made now. With greyscale true and filled false it wraps dc in a GreyscaleDC, as the grey picture is made now. With greyscale false and filled true it matches the present filled lambda. The view stays at a scale of 0.33 with offsets of 10, and the size defaults to the whole picture.

In the greyscale test, the grey picture is then drawn twice, once with filled false and once with filled true, and each is compared with the same expected image. I keep the tolerance of 2, because its reason, the rounding of blended greys at antialiased edges and under boxes with alpha, is the same whatever lies at the back. The last check, that colour and expected differ by more than 1000, stays as it is.

In the filled test, the loop runs over the colour and the greyscale context and compares cleared with filled in each. Here the comparison stays exact, with a result of 0 expected. Both pictures go through the same context, so both take the same rounding, and only the way the background is laid differs. This is stricter than the comparison with the greyed colour plan: a background one level off would slip under the tolerance of 2 but fail here.

One limit is worth knowing. PlanBackground is 255, 255, 255, and the standard weights 0.299, 0.587 and 0.114 add up to 1, so white stays white when it turns grey. These tests therefore cannot show that the fill colour itself is converted. What they do show is that the rectangle arrives through the greyscale context, covers the picture, and leaves the plan drawn over it unchanged.

For the area, I draw a plan with a default level, no records and the grid switched off, so the background should be all that appears. Using the full set of records would not work, because records that straddle the edge may draw beyond it and would hide what the fill does. The size is kWidth / 2 by kHeight, so with a correct fill the left half turns white and the right part keeps the stripes that Paint lays down. If the fill covered the whole context, the right part would turn white and its difference from the untouched picture would no longer be 0.

The comparison beside the area starts 20 pixels past its edge. The promise I want to pin is that the fill does not take over the context, not how the toolkit treats the last column of a rectangle. A check inside the area, requiring more than 1000 differences from the untouched picture, makes sure that the test cannot pass because nothing was drawn. Each check that runs in a loop names its context or background in the failure message, so a failure says which form is broken.

@@ -123,33 +123,64 @@
     return doc;
 }
 
+// What a printed plan may do differently from one on the screen.
+struct PlanForm {
+    bool greyscale = false;  // drawn through a GreyscaleDC
+    bool filled = false;     // the background as a rectangle, not a clear
+};
+
+// The plan in that form, covering `size` pixels of the striped picture.
+wxImage PaintPlan(const LayoutDocument& doc, const PlanForm& form, const wxSize& size = wxSize(kWidth, kHeight)) {
+    const ViewTransform view{0.33, 10, 10};
+    return Paint([&](wxDC& dc) {
+        PlanRenderer renderer;
+        renderer.fillBackground = form.filled;
+        if (form.greyscale) {
+            GreyscaleDC greyscale(dc);
+            renderer.DrawLayoutPlan(greyscale, doc, view, size);
+        } else {
+            renderer.DrawLayoutPlan(dc, doc, view, size);
+        }
+    });
+}
+
 TEST(PrintFormsPixelsTest, APlanOnTheGreyscaleContextIsTheColourPlanTurnedGrey) {
     const LayoutDocument doc = EveryKind();
-    const ViewTransform view{0.33, 10, 10};
-    const wxSize size(kWidth, kHeight);
-    const wxImage colour = Paint([&](wxDC& dc) { PlanRenderer().DrawLayoutPlan(dc, doc, view, size); });
-    const wxImage grey = Paint([&](wxDC& dc) {
-        GreyscaleDC greyscale(dc);
-        PlanRenderer().DrawLayoutPlan(greyscale, doc, view, size);
-    });
+    const wxImage colour = PaintPlan(doc, {});
     const wxImage expected = colour.ConvertToGreyscale();
     // Blending grey colours instead of greying blended ones rounds differently
     // by a level or so at antialiased edges and under boxes with alpha.
-    EXPECT_EQ(Differences(grey, expected, 2), 0);
+    for (const bool filled : {false, true}) {
+        const wxImage grey = PaintPlan(doc, {.greyscale = true, .filled = filled});
+        EXPECT_EQ(Differences(grey, expected, 2), 0) << (filled ? "filled" : "cleared") << " background";
+    }
     EXPECT_GT(Differences(colour, expected), 1000);  // the picture has colour to lose
 }
 
 TEST(PrintFormsPixelsTest, AFilledBackgroundDrawsTheSamePlanAsAClearedOne) {
     const LayoutDocument doc = EveryKind();
-    const ViewTransform view{0.33, 10, 10};
-    const wxSize size(kWidth, kHeight);
-    const wxImage cleared = Paint([&](wxDC& dc) { PlanRenderer().DrawLayoutPlan(dc, doc, view, size); });
-    const wxImage filled = Paint([&](wxDC& dc) {
-        PlanRenderer renderer;
-        renderer.fillBackground = true;
-        renderer.DrawLayoutPlan(dc, doc, view, size);
-    });
-    EXPECT_EQ(Differences(cleared, filled), 0);
+    for (const bool greyscale : {false, true}) {
+        const wxImage cleared = PaintPlan(doc, {.greyscale = greyscale, .filled = false});
+        const wxImage filled = PaintPlan(doc, {.greyscale = greyscale, .filled = true});
+        EXPECT_EQ(Differences(cleared, filled), 0) << (greyscale ? "greyscale" : "colour") << " context";
+    }
+}
+
+TEST(PrintFormsPixelsTest, AFilledBackgroundStaysWithinThePlansArea) {
+    LayoutDocument doc;  // nothing on it: only the background is drawn
+    doc.EnsureDefaultLevel();
+    doc.showGrid = false;
+    const wxSize area(kWidth / 2, kHeight);
+    const wxRect inside(0, 0, area.x, area.y);
+    // A stripe's width past the edge: how the edge itself is drawn is no matter here.
+    const wxRect beside(area.x + 20, 0, kWidth - area.x - 20, kHeight);
+    const wxImage untouched = Paint([](wxDC&) {});
+    for (const bool greyscale : {false, true}) {
+        const char* context = greyscale ? "greyscale context" : "colour context";
+        const wxImage filled = PaintPlan(doc, {.greyscale = greyscale, .filled = true}, area);
+        EXPECT_EQ(Differences(filled.GetSubImage(beside), untouched.GetSubImage(beside)), 0) << context;
+        EXPECT_GT(Differences(filled.GetSubImage(inside), untouched.GetSubImage(inside)), 1000) << context;
+    }
 }
 
 }  // namespace
